The torture shim counts, fails and records changes to the state file only when the process makes them through some of the C library's names. If it opens, unlinks or renames the file relative to an open folder, creates it with `creat`, or writes with `pwrite`, the step goes unseen and a scene misses the damage it meant to cause. Steps made through `openat`, `creat`, `pwrite`, `unlinkat` and `renameat`, and the 64-bit names of the first two, should count, fail and be recorded like their existing counterparts, with records naming files by full path. Opens with `O_TMPFILE` must also keep the caller's mode.

The shim can only count what passes through its exported functions. Today `opened` takes a path, flags and a mode, and it always gives `AT_FDCWD` to `SYS_openat`. `unlink` and `rename` have the same shape: they take plain paths and ask `watches` about that text. Nothing in these helpers can express a path relative to an open folder, so a process that works through a folder descriptor needs entry points that do not exist yet.

The consequence is worse than one missed step. `opened` is where `shim().watched[descriptor]` is set. If the state file is opened under a name that the shim does not export, the descriptor is never marked, and `pwrite64` then takes its unwatched branch and goes straight to the system call. One missed open therefore hides the writes and truncations that follow on that descriptor. A scene would see the process survive and wrongly conclude that it handles the failure.

Take a state path of "/t/a/state.db" and descriptor 5 open on "/t/a". The call `openat(5, "state.db-journal", O_RDWR | O_CREAT, 0600)` goes to the C library today, so it is not counted, cannot fail and leaves no record. With the change, the path becomes "/t/a/state.db-journal", which begins with the state path. The open counts as a step, the new descriptor is marked, and a later `pwrite64` on it is treated as a write to the state file.

Simply passing the relative text to `watches` would not be enough. The check compares text, and "state.db-journal" does not begin with "/t/a/state.db". The folder's own path has to come first, and the kernel already offers it as the target of the link under /proc/self/fd. I put this into a small class, `FullPath`, which holds the joined text in a buffer of `PATH_MAX` bytes. An allocation would also work, but a preloaded library can be called very early, possibly from inside an allocator, so I prefer to stay off the heap. For the same reason the link is read with a raw system call, as this library does for its own file calls.

Two kinds of path stay exactly as the caller wrote them: absolute paths, and paths given with `AT_FDCWD`. This makes `openat(AT_FDCWD, path, ...)` match precisely what `open(path, ...)` matches, and the existing functions can share the new helpers without any difference in which paths they watch. Resolving relative paths against the working folder would be a separate change in what `open` watches, so I leave that rule alone.

The join has a few edges. If the descriptor is not open, the link cannot be read, the text stays relative, and the kernel reports the error on the real call. If the folder's path, a slash and the name do not fit into the buffer, the text also stays relative and the file is not watched. The root folder's path already ends in a slash, so no second one is added. Reading the link may change `errno`, so the constructor restores it, which keeps the lookup invisible to the caller. The link gives the folder's real path, so a scene must give the state path without symbolic links for a relative name to match.

The system call itself still receives the caller's folder and path. Only the comparison and the record use the joined text. If the shim opened the joined path instead, a folder that had been moved in the meantime could lead to another file, and the shim would change the behaviour that it is meant to observe.

The records need the full path as well. `ShimRecord` describes the content as the bytes or the path, with the other path as extra, and has no field for a folder. A bare "state.db" would be ambiguous to whatever reads the log. For `renameat(5, "state.tmp", 5, "state.db")` the record therefore has "/t/a/state.tmp" as its content and "/t/a/state.db" as its extra, which is just what a `rename` with those two absolute paths gives. The layout of the record does not change.

For `unlink` and `rename` I move the bodies into `unlinked` and `renamed` and let both names of each call use them. The alternative is to copy each body into its relative twin, and then the order of counting, calling and recording would have to be kept equal in two places. `SYS_unlinkat` with `AT_FDCWD` and flags 0 does the same as `SYS_unlink`, and `SYS_renameat` with `AT_FDCWD` on both sides does the same as `SYS_rename`. The result of `watches` is now kept in `known` rather than asked for a second time after the call.

`unlinkat` has one case that `unlink` lacks: with `AT_REMOVEDIR` it removes a folder. `watches` also accepts the state file's folder, so without care such a removal would be counted and logged as an unlinked file. I treat it as not watched and pass it on. `renameat2` stays out on purpose, because its exchange flag swaps two files and a rename record would misstate that.

`creat` is an open with `O_WRONLY | O_CREAT | O_TRUNC`, so it can call `opened` directly. `pwrite` forwards to the exported `pwrite64`, in the same way that `ftruncate64` forwards to `ftruncate`. On a marked descriptor it then becomes a counted write, and on any other descriptor it still reaches the same system call.

`modeOf` needs a correction before `openat` may depend on it. It reads the mode only for `O_CREAT`, but `O_TMPFILE` takes a mode too. Today `open("/t/b", O_RDWR | O_TMPFILE, 0600)` gives 0 from `modeOf`, so the unnamed file gets no permissions; with the change it gives 0600. If I left this as it is, exporting `openat` would bring the same loss to calls that currently work. `O_TMPFILE` contains the bit of `O_DIRECTORY`, so the test must compare all of its bits; a plain nonzero check would read a mode that an ordinary folder open never passes.

For scenes that exist already, the main question is whether the numbering of steps moves. It moves only if the process already uses one of these names on its state file, and then the additional steps are real ones that were being missed. `Shim::fail` takes its position as so many steps on from the present one, so most scenes probably do not depend on an absolute number, but any that expects an exact total should be checked.

A test should open the state file through a folder descriptor, write with `pwrite`, and expect two steps and two records, the first of which carries the absolute path. It should make `renameat` and `unlinkat` fail with `EIO` and find the files untouched afterwards. A same-named file in another folder should leave the counter alone, and so should `unlinkat` with `AT_REMOVEDIR`. A last case should check the permissions of a file opened with `O_TMPFILE`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +75,38 @@
   return descriptor >= 0 && descriptor < kDescriptors && shim().watched[descriptor];
 }
 
+// A path as watches() compares it and as the log names it. The calls whose names end in "at" take a
+// path relative to an open folder; this puts the folder's own path before it. With descriptor 5 open
+// on "/t/a", "state.db" becomes "/t/a/state.db".
+class FullPath {
+ public:
+  FullPath(int folder, const char* path) : text_(path) {
+    // Without a folder's descriptor the text stays as the caller wrote it, as it does for open.
+    if (folder == AT_FDCWD || path[0] == '/') return;
+    const int error = errno;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+    long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, joined_, sizeof joined_);
+    errno = error;
+    const std::size_t size = std::strlen(path) + 1;
+    // If the folder is not open, or both do not fit, the text stays relative and is not watched.
+    if (length <= 0 || std::size_t(length) + 1 + size > sizeof joined_) return;
+    // The root folder's path ends in a slash already.
+    if (joined_[length - 1] != '/') joined_[length++] = '/';
+    std::memcpy(joined_ + length, path, size);
+    text_ = joined_;
+  }
+  // text_ may point into the object itself.
+  FullPath(const FullPath&) = delete;
+  FullPath& operator=(const FullPath&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+  char joined_[PATH_MAX];
+};
+
 // Writes the header, the content and the extra text in one writev, so a record's parts stay
 // adjacent in the log.
 void record(Step step, int descriptor, std::uint64_t offset, const void* bytes, std::size_t size,
@@ -104,21 +138,28 @@
   return true;
 }
 
-int opened(const char* path, int flags, mode_t mode) {
+// A relative path starts at the open folder, or at the working folder for AT_FDCWD. The system call
+// gets the caller's own folder and path; the full path serves only the check and the record.
+int opened(const char* path, int flags, mode_t mode, int folder = AT_FDCWD) {
+  const FullPath full(folder, path);
   // O_RDONLY is 0, so only opens that may create or write are counted as steps; read-only opens of
   // watched files are still marked and recorded.
-  const bool known = shim().watches(path), writes = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
+  const bool known = shim().watches(full.text()), writes = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
   if (known && writes && fails(Step::open)) return -1;
-  const int descriptor = int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  const int descriptor = int(::syscall(SYS_openat, folder, path, flags, mode));
   if (descriptor < 0 || descriptor >= kDescriptors) return descriptor;
   // The assignment also clears a mark left on a reused descriptor number.
   shim().watched[descriptor] = known;
-  // For open records the offset field carries the open flags, and the content is the path.
-  if (known) record(Step::open, descriptor, std::uint64_t(flags), path, std::strlen(path));
+  // For open records the offset field carries the open flags, and the content is the full path.
+  if (known) record(Step::open, descriptor, std::uint64_t(flags), full.text(), std::strlen(full.text()));
   return descriptor;
 }
-// The mode argument is read only when O_CREAT is set, because otherwise the caller passes none.
-mode_t modeOf(int flags, va_list words) { return (flags & O_CREAT) != 0 ? va_arg(words, mode_t) : 0; }
+// The mode argument is read only when O_CREAT or O_TMPFILE is set, because otherwise the caller passes
+// none. O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits are compared.
+mode_t modeOf(int flags, va_list words) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? va_arg(words, mode_t) : 0;
+}
 
 ssize_t written(int descriptor, const void* bytes, std::size_t size, off_t offset) {
   ShimControl& control = *shim().control;
@@ -150,6 +191,29 @@
   return result;
 }
 
+// Only files count: the removal of a folder, with AT_REMOVEDIR in the flags, is just passed on.
+int unlinked(const char* path, int flags = 0, int folder = AT_FDCWD) {
+  const FullPath full(folder, path);
+  const bool known = (flags & AT_REMOVEDIR) == 0 && shim().watches(full.text());
+  if (known && fails(Step::unlink)) return -1;
+  const int result = int(::syscall(SYS_unlinkat, folder, path, flags));
+  // Unlink records carry descriptor -1 and the full path as their content.
+  if (result == 0 && known) record(Step::unlink, -1, 0, full.text(), std::strlen(full.text()));
+  return result;
+}
+
+// Only the destination decides whether a rename is watched, so moving another file over the state
+// file counts. The record's content is the source path and its extra is the destination.
+int renamed(int fromFolder, const char* from, int toFolder, const char* to) {
+  const FullPath source(fromFolder, from), target(toFolder, to);
+  const bool known = shim().watches(target.text());
+  if (known && fails(Step::rename)) return -1;
+  const int result = int(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+  if (result == 0 && known)
+    record(Step::rename, -1, 0, source.text(), std::strlen(source.text()), target.text());
+  return result;
+}
+
 }  // namespace
 
 EXPORT int open(const char* path, int flags, ...) {
@@ -167,6 +231,25 @@
   return opened(path, flags, mode);
 }
 
+EXPORT int openat(int folder, const char* path, int flags, ...) {
+  va_list words;
+  va_start(words, flags);
+  const mode_t mode = modeOf(flags, words);
+  va_end(words);
+  return opened(path, flags, mode, folder);
+}
+EXPORT int openat64(int folder, const char* path, int flags, ...) {
+  va_list words;
+  va_start(words, flags);
+  const mode_t mode = modeOf(flags, words);
+  va_end(words);
+  return opened(path, flags, mode, folder);
+}
+
+// By definition an open with these flags.
+EXPORT int creat(const char* path, mode_t mode) { return opened(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
+EXPORT int creat64(const char* path, mode_t mode) { return opened(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
+
 // The mark is cleared before closing, so the number starts unwatched when it is reused; the close
 // is recorded even if the call fails.
 EXPORT int close(int descriptor) {
@@ -182,6 +265,11 @@
   return ::syscall(SYS_pwrite64, descriptor, bytes, size, offset);
 }
 
+// Forwards to the exported pwrite64, so both names pass the same watch check.
+EXPORT ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
+  return ::pwrite64(descriptor, bytes, size, offset);
+}
+
 EXPORT int ftruncate(int descriptor, off_t size) noexcept {
   if (isWatched(descriptor)) return truncated(descriptor, size);
   return int(::syscall(SYS_ftruncate, descriptor, size));
@@ -191,21 +279,12 @@
 EXPORT int fsync(int descriptor) { return synced(descriptor, SYS_fsync); }
 EXPORT int fdatasync(int descriptor) { return synced(descriptor, SYS_fdatasync); }
 
-EXPORT int unlink(const char* path) noexcept {
-  if (shim().watches(path) && fails(Step::unlink)) return -1;
-  const int result = int(::syscall(SYS_unlink, path));
-  // Unlink records carry descriptor -1 and the path as their content.
-  if (result == 0 && shim().watches(path)) record(Step::unlink, -1, 0, path, std::strlen(path));
-  return result;
-}
-
-// Only the destination decides whether a rename is watched, so moving another file over the state
-// file counts. The record's content is the source path and its extra is the destination.
-EXPORT int rename(const char* from, const char* to) noexcept {
-  if (shim().watches(to) && fails(Step::rename)) return -1;
-  const int result = int(::syscall(SYS_rename, from, to));
-  if (result == 0 && shim().watches(to)) record(Step::rename, -1, 0, from, std::strlen(from), to);
-  return result;
+EXPORT int unlink(const char* path) noexcept { return unlinked(path); }
+EXPORT int unlinkat(int folder, const char* path, int flags) noexcept { return unlinked(path, flags, folder); }
+
+EXPORT int rename(const char* from, const char* to) noexcept { return renamed(AT_FDCWD, from, AT_FDCWD, to); }
+EXPORT int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  return renamed(fromFolder, from, toFolder, to);
 }
 
 // To a client's socket.
